A ReportCapture is meant to hold the GSL reports raised during its own lifetime, but overlapping captures share one list. Starting or clearing one wipes what another has collected, and ending them out of order leaves the wrong error handler installed. Each capture should keep its own complete list, including reports raised while a nested capture is active, and clearing one should leave the others alone. Once the last overlapping capture ends, in whatever order they end, the handler from before the first should be back. A list obtained from a capture need only stay valid while that capture lives.

The recording state is a single vector, captured, in an anonymous namespace. The handler appends to it, and the constructor, reports() and clear() all act on that same vector. Nothing in it says which ReportCapture a report belongs to. The comment above captured admits the consequence: a nested capture clears the outer one's reports. With one capture alive at a time this is harmless, but the ModelTest fixture holds a capture for the whole of each test, so any test that opens another is already nesting.

Take an outer capture that has seen a report with reason "A" and status 5. A nested capture is then constructed, and a report "B" with status 4 arrives. Today the constructor empties captured, so both objects return a list holding only "B", and "A" is lost for good. A check on the outer chain then fails with a wrong report count, or passes for the wrong reason if it expected only "B". What I want is "A" then "B" from the outer capture and "B" alone from the nested one.

The second defect is in the destructor, which always reinstates previous_. Suppose handler H is installed, then capture one is constructed, then capture two. One holds H as previous_, and two holds capture_handler. If one ends first, H is installed while two is still alive, so two misses every later report. When two ends, it installs capture_handler, which stays behind with no capture alive. The comment on the destructor asks for reverse order but nothing enforces it, and captures held through smart pointers can easily end in another order.

The root of both problems is that the file has no notion of which captures are alive. A GSL handler receives no context argument, so some file-level state is unavoidable, but it can be a collection of live captures instead of one anonymous list. I keep a Recording per capture, made of its owner and its reports, in construction order. The handler appends each report to every Recording, and reports() and clear() find the one whose owner is this.

Delivering a report to every live capture, rather than only to the newest, is a deliberate choice. The class promises to record every report for its lifetime, and the lifetime of an outer capture includes that of a nested one. It is also closer to what happens now: an outer capture read after a nested one currently returns the nested reports, and it will go on returning them, with its own earlier ones in front. A stack in which only the top entry records would hide them from the outer capture.

The container has to be a std::list. reports() returns a reference, and a caller may hold it while another capture begins or ends. In a std::vector of recordings, a new capture could reallocate the storage and leave that reference dangling. A list never moves its elements, and erasing one from the middle does not disturb the rest. I also considered a map keyed by address, which is just as stable, but it loses construction order, and the destructor needs that order. The linear search costs nothing that matters, because only a few captures are ever alive together.

For the handler, the destructor looks at the Recording after its own. If there is none, this is the newest capture, and it reinstates previous_ exactly as it does now. If there is one, capture_handler must stay installed for it, so the ending capture hands its previous_ to that newer owner and makes no GSL call. In the example, one ends and two receives H as its previous_. Two keeps recording, and when it ends H is back. The same step works for a longer chain and for a capture that ends in the middle, and strictly nested captures make the same GSL calls as today.

The constructor needs some care with ordering. It now allocates a list node, and if that threw after the handler had been installed, the destructor would never run and capture_handler would remain. I therefore open the Recording first and only then install the handler, which means previous_ starts as a null pointer and is assigned in the body.

One lifetime rule does change. The shared vector lives until the program exits, so a reference from reports() currently outlives its capture. With separate lists the reference ends with the capture, as one would expect from a member function that returns a reference. Copying the list before the capture ends remains safe. Threads are no better and no worse off: the handler takes no lock today, and I do not add one.

Tests should pin down both examples: "A", then a nested capture, then "B", checking both lists while the two are alive and the outer list again after the nested capture ends. A further case should clear the nested capture and find the outer one intact. For ordering, a test can install a known handler, end the older of two captures first, check that the newer one still records, and then confirm that the known handler is returned by gsl_set_error_handler once both are gone.

@@ -1,43 +1,77 @@
 /*
- * Records GSL error reports in one list and compares them with an expected chain, next to small
- * numeric helpers shared by the model tests. Constructing a capture installs the handler and
- * empties the list, each report is then appended in order, and destruction puts the earlier
- * handler back.
+ * Records GSL error reports in one list per capture and compares them with an expected chain, next
+ * to small numeric helpers shared by the model tests. Constructing a capture opens its empty list
+ * and installs the handler, and each report is then appended in order to the list of every live
+ * capture. Captures may overlap and end in any order; when the last one ends, the handler from
+ * before the first is back.
  */
 #include "support/reports.h"
 
 #include "support/baseline_params.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 namespace tbsm_test {
 
 namespace {
 
-// Shared by all captures because a GSL handler is a plain function with no context argument; a
-// nested capture therefore clears the outer one's reports.
-std::vector<Report> captured;
+// What one live capture has seen so far.
+struct Recording {
+    ReportCapture *owner;
+    std::vector<Report> reports;
+};
+
+// The live captures, oldest first; kept here because a GSL handler is a plain function with no
+// context argument. A list never moves its elements, so a reference from reports() stays valid
+// while other captures begin and end.
+std::list<Recording> recordings;
+
+std::list<Recording>::iterator recording_of(const ReportCapture *capture)
+{
+    return std::find_if(recordings.begin(), recordings.end(),
+                        [capture](const Recording &r) { return r.owner == capture; });
+}
 
 void capture_handler(const char *reason, const char *file, int line, int status)
 {
     // A std::string must not be built from a null pointer, so null becomes empty text.
-    captured.push_back({reason ? reason : "", file ? file : "", line, status});
+    const Report report{reason ? reason : "", file ? file : "", line, status};
+    // Every live capture gets it, so an outer one misses nothing while a nested one is active.
+    for (Recording &recording : recordings)
+        recording.reports.push_back(report);
 }
 
 } // namespace
 
-ReportCapture::ReportCapture() : previous_(gsl_set_error_handler(&capture_handler))
+ReportCapture::ReportCapture() : previous_(nullptr)
 {
-    captured.clear();
+    // The list is opened first, so a failed allocation leaves the earlier handler installed.
+    recordings.push_back({this, {}});
+    previous_ = gsl_set_error_handler(&capture_handler);
 }
 
-// Nested captures must end in reverse order, or a stale handler is reinstated.
-ReportCapture::~ReportCapture() { gsl_set_error_handler(previous_); }
+ReportCapture::~ReportCapture()
+{
+    const auto own = recording_of(this);
+    const auto newer = std::next(own);
+    // A newer capture still needs the handler, so it takes over the duty of restoring the
+    // earlier one.
+    if (newer == recordings.end())
+        gsl_set_error_handler(previous_);
+    else
+        newer->owner->previous_ = previous_;
+    recordings.erase(own);
+}
 
-const std::vector<Report> &ReportCapture::reports() const { return captured; }
+// The reference is valid until this capture ends.
+const std::vector<Report> &ReportCapture::reports() const { return recording_of(this)->reports; }
 
-void ReportCapture::clear() { captured.clear(); }
+// Other live captures keep their reports.
+void ReportCapture::clear() { recording_of(this)->reports.clear(); }
 
 ::testing::AssertionResult ChainIs(const std::vector<Report> &got,
                                    const std::vector<Expected> &want)
